Dragging the budget on the Cache page currently applies each gigabyte value the pointer passes through. Each one is written to the settings and sets off a reaper run, so someone who swings low on the way to a larger budget can lose cached media to a limit they never chose.

A drag should count as one choice. While it is held, the control shows the value reached, and the budget is saved and the reaper scheduled once, on release. If the page goes away in mid-drag, the stored budget stays as it was. Typed budgets keep working as they do now.

The budget drag returns a new value in each frame where the dragged number changes: `budget_control` compares `dragged` with `whole` and, when they differ, hands back that many gigabytes as bytes. `budget_row` treats any returned value that differs from `stored` as a decision. It calls `set_cache_budget`, resets `cache_reaper_started` and calls `schedule_cache_reaper`. Nothing in between separates a value the user settled on from one the pointer merely crossed.

That matters because the reaper deletes files. Take a stored budget of 100,000,000,000 bytes, a pointer that slips left until the control reads 20, then moves right and is released at 120. Today the first frame that changes the number saves a smaller budget and asks for a reaper run, and so do the frames after it, down to 20,000,000,000. If the cache holds 80 GB, a run that starts near the bottom of that swing probably drops media that fits easily in the final 120. The media can be rebuilt, but the user never asked to lose it. With the new lines the stored budget stays at 100,000,000,000 for the whole gesture, and `budget_row` receives one value, 120,000,000,000, in the frame of the release.

I could keep saving each step and only delay the reaper. That still leaves the passing value in the settings, where a reaper run started for another reason could read it. It also keeps writing the settings file during the gesture, because each setter saves the whole record. Holding the value inside the control avoids both problems, and `budget_row` needs no new logic, only a comment saying what it can now rely on.

The held value has to survive between frames, because the drag widget works from the number it is given. Today that number comes back through the saved budget, so once saving stops, something else must carry it. I keep it in the toolkit's state storage, where this control already keeps its typing flag. `dragged` starts from the held gigabytes when there are any and from `whole` otherwise. The label follows the same rule, since it would otherwise show the old budget until the release.

The end of the drag is the frame in which a value is held but the item is no longer active. The widget gives up its active state when the button goes up, so that frame still starts from the held number and returns it. I don't compare it with the starting value at that point. With 1,250,000,000 bytes stored, dragging to 2 and back to 1 shows "1 GB", and releasing there stores 1,000,000,000, which is also where today's lines end up. Skipping the result because 1 equals the original `whole` would make the label jump back to "1.25 GB" after the release.

A drag can also be cut off, for example if the page stops being drawn while the button is down. A held value with no expiry would then be picked up when the page is next opened and applied without any gesture. So I store the frame number beside the value and accept it only if it was held in the frame immediately before. An interrupted drag is therefore forgotten and the stored budget stands. This is a visible difference, because today the steps made before the interruption are already saved.

The typing path should not be affected. A double click or Ctrl+click is detected on a press, when no drag is being held, and a plain click that doesn't change the number holds nothing. A budget above the drag's range is still dragged from `max`, and it keeps its exact bytes until the number actually moves. A refusal message from earlier typing now clears on release rather than at the first step, because only then does the control return bytes.

A test should press on the control, move across several values over several frames, and check that the stored budget is unchanged until the release and equals the last value after it. A second should stop drawing the page in mid-drag, release, reopen it and find the original budget. I still have to check whether any existing test reads the budget before letting go of the button, though a test that completes its drag should see the same final value.

@@ -64,15 +64,33 @@
   std::optional<BudgetTextError> refused;
 };
 
+// The whole gigabytes that a drag in progress has reached, kept in the toolkit's
+// storage until the drag ends. A value not held in the frame before is forgotten: the
+// page went away during that drag, and nobody settled on the value.
+std::optional<std::uint32_t> held_budget_drag() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int held_in = storage->GetInt(ImGui::GetID("##cache-budget-held-frame"), -2);
+  if (held_in != ImGui::GetFrameCount() - 1) return std::nullopt;
+  return static_cast<std::uint32_t>(storage->GetInt(ImGui::GetID("##cache-budget-held"), 0));
+}
+
+// Keeps the drag's value for the next frame.
+void hold_budget_drag(std::uint32_t gigabytes) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##cache-budget-held"), static_cast<int>(gigabytes));
+  storage->SetInt(ImGui::GetID("##cache-budget-held-frame"), ImGui::GetFrameCount());
+}
+
 // The budget as a drag of one whole gigabyte per point, showing the stored bytes as
-// they are; a double click (or a Ctrl+click) types into it instead, read by
+// they are; a drag in progress shows the gigabytes it has reached and asks for them
+// once, when it ends, because a budget passed on the way would already drop media.
+// A double click (or a Ctrl+click) types into it instead, read by
 // `parse_budget_text` on Enter. The typing state lives in the toolkit's storage, like
 // its own drags keep theirs.
 BudgetChoice budget_control(std::uint64_t bytes) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID typing = ImGui::GetID("##cache-budget-typing");
   ImGui::SetNextItemWidth(kBudgetWidth);
-  const std::string shown = format_budget_text(bytes);
   if (storage->GetBool(typing)) {
     const ImGuiID focused = ImGui::GetID("##cache-budget-focused");
     const bool focused_before = storage->GetBool(focused);
@@ -98,15 +116,20 @@
   // A budget past the drag's range shows as it is and is dragged from its end.
   constexpr std::uint32_t min = 0, max = kMaxBudgetDragGigabytes;
   const auto whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kBytesPerGigabyte, max));
-  std::uint32_t dragged = whole;
+  const std::optional<std::uint32_t> held = held_budget_drag();
+  std::uint32_t dragged = held.value_or(whole);
+  const std::string shown = format_budget_text(held ? std::uint64_t(*held) * kBytesPerGigabyte : bytes);
   const bool changed = ImGui::DragScalar("##cache-budget", ImGuiDataType_U32, &dragged, 1.0f, &min, &max, shown.c_str(),
                                          ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
   log_last_item("cache-budget", {}, false);
   const bool wants_typing = ImGui::IsItemHovered() && (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ||
                                                        (ImGui::IsItemClicked() && ImGui::GetIO().KeyCtrl));
   if (wants_typing) storage->SetBool(typing, true);
-  if (changed && dragged != whole)
-    return {.bytes = std::uint64_t(dragged) * kBytesPerGigabyte, .refused = std::nullopt};
+  if (held || (changed && dragged != whole)) {
+    // Released: the value shown is the one chosen, even if it is where the drag began.
+    if (!ImGui::IsItemActive()) return {.bytes = std::uint64_t(dragged) * kBytesPerGigabyte, .refused = std::nullopt};
+    hold_budget_drag(dragged);
+  }
   return {};
 }
 
@@ -131,7 +154,9 @@
   const BudgetChoice choice = budget_control(stored);
   if (choice.bytes && *choice.bytes != stored) {
     settings::set_cache_budget(*choice.bytes);
-    // The reaper runs now for the new budget instead of waiting out its spacing.
+    // The reaper runs now for the new budget instead of waiting out its spacing. A
+    // drag arrives here once, at its end, so the reaper never runs for a budget that
+    // the pointer only passed.
     jobs.cache_reaper_started.reset();
     schedule_cache_reaper(jobs, media);
   }
